The rules that decide whether a mode switch is in progress and whether the progress strip shows a bar each spell out a chain of comparisons against the running operation. Make each read as a plain set of operation names, so extending one is easy to get right. Displayed results must stay the same.

`connectionDetail` computes `switching` by comparing `operation` with `enteringBootloader`, `flashing` and `returningToApp`, and `showsProgressBar` does the same with `flashing`, `downloadingFirmware` and `downloadingClient`. Both ask one question, namely whether the running operation belongs to a small set, yet each writes `operation ==` three times. The names that distinguish the two rules are buried in that repetition. The explanation of how a nullopt operation behaves also sits only beside `switching`, although `showsProgressBar` relies on the same behaviour.

I put the question into one file-local helper, `isOneOf`, which takes the optional operation and the candidate names, and I move the nullopt explanation there. A variadic template with a fold over `||` fits well, because it expands to the same comparisons between `std::optional<QString>` and `QString`, in the same order and with the same short-circuiting. A `QStringList` with `contains` would also work, but it would build a list on each call and need a separate check for nullopt. I keep the two sets apart: they share only `flashing`, so a single classification of operations would blur two independent rules.

With `operation` equal to `Operations::flashing`, the present chains make both `switching` and the progress bar result true, and `isOneOf` returns true for both sets. With `Operations::downloadingFirmware`, `switching` is false and the bar result is true, before and after. With nullopt, each comparison is false, so both results are false either way. An optional holding an empty string is also unequal to these names and needs no special handling.

The signatures stay as they are, so the connection bar and the progress strip keep calling these functions unchanged. A test should pin down the three accepted names for each function, at least one name that belongs only to the other set, and nullopt. For `connectionDetail` those cases need an absent `connected`, because `switching` only affects the text when there is no connection.

@@ -31,6 +31,13 @@
     {"历史记录", "clock.arrow.circlepath"},
 };
 
+// Whether the running operation is one of these names. A nullopt operation compares unequal to every
+// name, so no running operation never matches.
+template <typename... Names>
+bool isOneOf(const std::optional<QString>& operation, const Names&... names) {
+    return ((operation == names) || ...);
+}
+
 } // namespace
 
 QString title(Page page) {
@@ -120,10 +127,8 @@
 
 QString connectionDetail(const QString& connectionText, const std::optional<DeviceChoice>& connected,
                          const std::optional<QString>& operation) {
-    // A nullopt operation compares unequal to every name, so no running operation never counts as
-    // switching.
-    const bool switching = operation == Operations::enteringBootloader || operation == Operations::flashing ||
-                           operation == Operations::returningToApp;
+    const bool switching =
+        isOneOf(operation, Operations::enteringBootloader, Operations::flashing, Operations::returningToApp);
     // During these switches the board drops off and reappears, so having no connection then reads
     // as searching rather than as the plain connection text.
     if (!connected && switching) {
@@ -183,8 +188,7 @@
 bool showsProgressBar(const std::optional<QString>& operation) {
     // Only flashing and the two downloads get a bar; mode switches and all other operations do
     // not.
-    return operation == Operations::flashing || operation == Operations::downloadingFirmware ||
-           operation == Operations::downloadingClient;
+    return isOneOf(operation, Operations::flashing, Operations::downloadingFirmware, Operations::downloadingClient);
 }
 
 std::optional<QString> firmwareSize(qint64 bytes) {
